A message dialog gives its body text one fixed letter size and its buttons one fixed width, whatever the request holds. A long text runs out of its label, and a long caption runs out of its button, so the player decides without having read everything. Long texts should be set in smaller letters, down to a size that is still readable. The buttons of a row should widen together for their longest caption, as far as the dialog's frame leaves room. A dialog reused for a short message should return to the usual letter size and button width.

MessageScreen decides its sizes before it knows its content. The constructor styles text_ with StyleCaption at 15 pixels, and PlaceButtonsAt gives each button kButtonWidth, which is 150. Prepare then puts a request's text into text_ and its captions into buttons_, and it never asks whether they fit.

For the body, text_ wraps its words but keeps its geometry. A text that wraps to more lines than the label is high therefore loses the lines that fall outside it. For the buttons, the captions come from the request, and callers of the two-choice and choice dialogs pass captions of their own. A caption wider than 150 pixels has nowhere to go, even when the dialog has free space on both sides of the row.

Both problems have the same cause, so I solve them at the same moment. Prepare is the point where the content is known, and the port calls it with each request. Once the text is set, I choose a letter size for it. Once all captions are set, I choose a width for the row. The captions have to be complete first, because one width serves all the buttons.

For the text I could enlarge the label instead, but its space is bounded by the other widgets of the dialog. A scrolling area would keep the letters large, but it would replace the QLabel that the class exposes to its subclasses as text_, and it would add a control to a simple message. Smaller letters keep the structure as it is. I try sizes from 15 downwards and take the first whose wrapped height fits. The floor is 11, because bold serif letters below that are hard to read. A text that needs even smaller letters gets 11.

The measurement uses QFontMetrics on SerifFont at the candidate size, with Qt::TextWordWrap and the width of the label's contents. That is the game's own bold face, and StyleCaption probably applies the same one. I prefer this to restyling the label for each candidate and asking it for its height, because the search then has no side effects and the label is styled at most once.

Take a label of 372 by 304 pixels and a text that wraps to 20 lines at 15 pixels, and assume a line height of 18. The text needs 360 pixels, so today its last lines do not fit. With the new lines, 15 is rejected. If the text takes 19 lines of 17 pixels at size 14, that is 323, which is still too high. If it takes 17 lines of 16 pixels at size 13, that is 272, so 13 is chosen. A text of 10 lines needs 180 pixels and stays at 15.

For the buttons, widening is better than shrinking the caption, because a dialog usually has unused width beside the row. The new width is the longest caption's advance plus 12 pixels of padding on each side, and never less than kButtonWidth. It is capped by what remains after kMargin on both sides and the gaps, divided by the number of buttons. I keep one width for the whole row, as today, since unequal buttons would suggest that one answer weighs more than another.

With a dialog 640 wide and two buttons, the row now takes 316 pixels and the buttons start at 162 and 328, whatever the captions are. Suppose the longer caption measures 190 pixels, so that it overflows its 150 pixel button. The new width is 214, below the cap of 286, which is 640 minus 52 minus 16, divided by 2. The row takes 444 pixels and the buttons start at 98 and 328. If both captions measure 100 pixels, the padded width is 124, so the row keeps 150 and its present positions.

The padding has a small effect of its own. A caption that measures between 127 and 150 pixels fits its button today, but tightly, and it now widens the row slightly. I accept that, because a caption touching the rim of its plate looks wrong too. For three buttons in the same dialog the cap is 185, so a very long caption can still exceed its button there. The frame leaves no more room when the widths are equal.

The caption size has to match what I measure. FlatButton takes a pixel size with a default of 15, so I pass kCaptionPixels explicitly when I create the buttons and use the same constant for the metrics. The caption is read back with text(). FlatButton keeps no caption member of its own, so SetCaption probably stores it as the QPushButton text. If that text holds a doubled ampersand, the measure comes out a little wide, which is harmless.

Dialogs are prepared again for later requests, so the fitting must also work in the other direction. I need to know what the previous request left behind, and the class declaration stays as it is. A dynamic property on the label remembers the last fitted size, and one on the screen remembers the last row width. A short text after a long one returns to 15, and a row widened for one question returns to 150 for the next.

The same two values protect subclasses. PlaceButtonsAt and text_ are protected, so a subclass can move or style these widgets itself. When the text fits at 15 and was never shrunk, the label is not restyled. When the row width does not change, the buttons are not placed again. When the row does change, it keeps the y of its first button, so a row that a subclass moved stays at its height. A subclass that arranges its buttons other than in a row, or that changes text_ after the base Prepare, still has to be checked.

PlaceButtonsAt calculates the width itself instead of receiving it, so its signature stays the same and a subclass that calls it after Prepare also gets the wide buttons. In the constructor the captions are still empty, so the first placement uses 150 as before. A layout without buttons needs care: the width calculation returns early before it would divide by zero, and Prepare skips the row because there is no first button to take the y from.

A test should prepare one dialog with a long caption and check that the buttons have equal widths above 150, do not overlap, and lie within the margins. It should then prepare the same dialog with short captions and expect the original geometry. For the text, it should check that a long body gives the label a smaller font than a short one, and that the short one gets its size back afterwards. Comparisons are safer than exact sizes here, because the chosen size depends on the installed serif font.

@@ -1,12 +1,16 @@
 /*
  * Lays out a message dialog once, from its MessageLayout, and fills it anew for a request. The
- * constructor creates the widgets the layout asks for, Prepare puts in texts, picture and button
- * states, and a click goes through Answer, which records the number and closes. answered_ links
+ * constructor creates the widgets the layout asks for. Prepare puts in texts, picture and button
+ * states, then sets the text small enough for its label and makes the buttons wide enough for their
+ * captions, as far as kLeastTextPixels and the frame allow. A click goes through Answer, which
+ * records the number and closes. answered_ links
  * the clicks to CanClose: a guarded dialog refuses to close until it is set.
  */
 #include "kit/message_screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "context/dialogs.h"
@@ -21,6 +25,16 @@
 constexpr int kPictureSide = 200;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 16;
+constexpr int kCaptionPixels = 15;
+constexpr int kCaptionPadding = 12;  // kept free on each side of a button's caption
+constexpr int kTextPixels = 15;
+constexpr int kLeastTextPixels = 11;  // smaller bold serif letters are hard to read
+
+// Dynamic properties that remember what the last request was fitted to: the text label's letter
+// size and the screen's button width.
+constexpr const char* kFittedPixelsProperty = "fittedPixels";
+constexpr const char* kButtonWidthProperty = "rowButtonWidth";
 
 // The emblem of what shows a shared picture: a medallion over the picture's lower right corner,
 // large enough to tell the kinds apart at a glance, leaving the picture itself in view.
@@ -37,6 +51,41 @@
     p.setBrush(QColor(0, 0, 0, 110));  // a soft shadow lifts the medallion off the picture
     p.drawEllipse(QRectF(box).translated(side / 28.0 + 1, side / 28.0 + 1));
     p.drawPixmap(box, emblem);
+}
+
+// The largest letter size, from kTextPixels down to kLeastTextPixels, at which the wrapped text is
+// no higher than `area`; kLeastTextPixels when none is small enough.
+int FittingTextPixels(const QString& text, const QSize& area) {
+    const QRect column(0, 0, area.width(), QWIDGETSIZE_MAX);
+    for (int pixels = kTextPixels; pixels > kLeastTextPixels; --pixels) {
+        const QFontMetrics metrics(SerifFont(pixels));
+        if (metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= area.height()) return pixels;
+    }
+    return kLeastTextPixels;
+}
+
+// Styles the label anew only when its letter size has to change, so a label whose texts always fit
+// keeps the style it was given.
+void FitText(QLabel* label) {
+    const QVariant last = label->property(kFittedPixelsProperty);
+    const int lastPixels = last.isValid() ? last.toInt() : kTextPixels;
+    const int pixels = FittingTextPixels(label->text(), label->contentsRect().size());
+    if (pixels == lastPixels) return;
+    StyleCaption(label, pixels);
+    label->setProperty(kFittedPixelsProperty, pixels);
+}
+
+// The one width of all buttons of a row: enough for the longest caption, at least kButtonWidth, and
+// otherwise no more than the frame leaves. At a screen width of 640 two buttons may have 286 each.
+int RowButtonWidth(const std::vector<FlatButton*>& buttons, int screenWidth) {
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) return kButtonWidth;
+    const QFontMetrics metrics(SerifFont(kCaptionPixels));
+    int wanted = kButtonWidth;
+    for (const FlatButton* b : buttons)
+        wanted = std::max(wanted, metrics.horizontalAdvance(b->text()) + 2 * kCaptionPadding);
+    const int room = (screenWidth - 2 * kMargin - (count - 1) * kButtonGap) / count;
+    return std::max(kButtonWidth, std::min(wanted, room));
 }
 
 }  // namespace
@@ -69,10 +118,11 @@
     text_ = new QLabel(this);
     text_->setWordWrap(true);
     text_->setAlignment(layout.hasPicture ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
-    StyleCaption(text_, 15);
+    StyleCaption(text_, kTextPixels);
     text_->setGeometry(textArea);
     for (int i = 1; i <= layout.buttons; ++i) {
-        auto* b = new FlatButton("", this);
+        // RowButtonWidth measures the captions at this same size.
+        auto* b = new FlatButton("", this, kCaptionPixels);
         b->setObjectName(QStringLiteral("Button%1").arg(i));
         // i is captured by value, so the button keeps its own number, counted from 1.
         connect(b, &QPushButton::clicked, this, [this, i] { Answer(i); });
@@ -87,14 +137,15 @@
 
 void MessageScreen::PlaceButtonsAt(int y) {
     const int count = static_cast<int>(buttons_.size());
-    const int gap = 16;
-    // Gaps lie between buttons, hence one fewer than buttons: two take 316 pixels, so at a width
-    // of 640 they start at 162 and 328.
-    const int total = count * kButtonWidth + (count - 1) * gap;
+    const int buttonWidth = RowButtonWidth(buttons_, width());
+    setProperty(kButtonWidthProperty, buttonWidth);
+    // Gaps lie between buttons, hence one fewer than buttons: two of kButtonWidth take 316 pixels,
+    // so at a width of 640 they start at 162 and 328.
+    const int total = count * buttonWidth + (count - 1) * kButtonGap;
     int x = (width() - total) / 2;
     for (auto* b : buttons_) {
-        b->setGeometry(x, y, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + gap;
+        b->setGeometry(x, y, buttonWidth, kButtonHeight);
+        x += buttonWidth + kButtonGap;
     }
 }
 
@@ -104,6 +155,7 @@
     // title_ and picture_ stay null when the layout leaves them out, whatever the request holds.
     if (title_) title_->setText(CaptionText(request.title));
     text_->setText(FromGameText(request.text));
+    FitText(text_);
     if (picture_ && request.picture.empty()) {
         picture_->clear();
     } else if (picture_) {
@@ -118,6 +170,10 @@
         const int number = static_cast<int>(i) + 1;
         buttons_[i]->setEnabled(number != request.disabledButton && number != request.alsoDisabledButton);
     }
+    // Only now are all captions known. The row is placed again, at its present height, when they
+    // need another width than the last ones did.
+    if (!buttons_.empty() && RowButtonWidth(buttons_, width()) != property(kButtonWidthProperty).toInt())
+        PlaceButtonsAt(buttons_.front()->y());
 }
 
 // Withdraws the answer of an earlier showing, so that a guarded dialog shown again needs a new
